RunAndWaitForOutput cannot run a .jar file, although RunAndWait with a file name and an argument list runs one through java. A caller who needs a Java tool's messages must assemble the java command itself. Both should treat a .jar the same way.

RunAndWait checks whether FileName ends in ".jar", in any letter case. If it does, it starts java with "-jar", the file name and then the caller's arguments. RunAndWaitForOutput has no such check: it passes Program to runProgramAndWait twice, once as the name for errors and once as the program to start. A .jar given to it therefore goes straight to QProcess as an executable, which a plain archive normally is not. The rule for .jar files belongs to only one of two functions that differ just in what happens to the output.

I could copy the check into RunAndWaitForOutput, but then the rule would exist twice and could drift apart again. Both functions already end in runProgramAndWait, so I move the choice there and drop its separate Program parameter. It then takes the file name, the arguments and the output buffer, and decides itself what QProcess starts. FileName remains the name that errors show, so a failure to start java is still reported under the .jar the caller asked for.

Take RunAndWaitForOutput("tool.jar", {"-v"}). Today the program is "tool.jar" and the arguments are "-v"; afterwards the program is "java" and the arguments are "-jar", "tool.jar", "-v". For RunAndWait the same input gives that java command both before and after. With "/bin/sh" and {"-c", "exit 7"}, both functions still start "/bin/sh" with the arguments unchanged. The D112 code passes its configured javaProgram and an "@" file argument; that setting is probably the java executable itself, so it does not end in ".jar" and takes the same path as now.

One difference is visible to callers: a .jar that does not exist no longer fails at the start of the process. Java starts, and it probably reports the missing file in its output with a non-zero exit code, so callers have to look at ExitCode, as they already must with RunAndWait. A test can put a small script named java first on PATH that prints its arguments, then check that Output holds "-jar", the file name and the caller's arguments in that order. A name ending in ".JAR" should give the same result, and an ordinary program should still receive its arguments untouched.

@@ -30,16 +30,20 @@
 
 namespace {
 
-// Starts Program, waits for it to end while the event loop keeps running and
+// Starts FileName, waits for it to end while the event loop keeps running and
 // returns its exit code. With `output` the program's standard output and
 // error are gathered there (merged, in the order written); without it they
-// are thrown away. FileName is the name errors show.
-int runProgramAndWait(const QString& FileName, const QString& Program, const QStringList& Arguments,
-                      QByteArray* output)
+// are thrown away. A .jar is run by java; errors show FileName either way.
+int runProgramAndWait(const QString& FileName, const QStringList& Arguments, QByteArray* output)
 {
     QProcess process;
-    process.setProgram(Program);
-    process.setArguments(Arguments);
+    if (FileName.endsWith(QLatin1String(".jar"), Qt::CaseInsensitive)) {
+        process.setProgram(QStringLiteral("java"));
+        process.setArguments(QStringList{QStringLiteral("-jar"), FileName} + Arguments);
+    } else {
+        process.setProgram(FileName);
+        process.setArguments(Arguments);
+    }
     // No window and no console: what the program has to say it writes to
     // its own files, or to the output the caller gathers.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -85,20 +89,14 @@
 
 int RunAndWait(const QString& FileName, const QStringList& Arguments)
 {
-    QString program = FileName;
-    QStringList arguments = Arguments;
-    if (FileName.endsWith(QLatin1String(".jar"), Qt::CaseInsensitive)) {
-        program = QStringLiteral("java");
-        arguments = QStringList{QStringLiteral("-jar"), FileName} + Arguments;
-    }
-    return runProgramAndWait(FileName, program, arguments, nullptr);
+    return runProgramAndWait(FileName, Arguments, nullptr);
 }
 
 ProgramOutcome RunAndWaitForOutput(const QString& Program, const QStringList& Arguments)
 {
     QByteArray output;
     ProgramOutcome outcome;
-    outcome.ExitCode = runProgramAndWait(Program, Program, Arguments, &output);
+    outcome.ExitCode = runProgramAndWait(Program, Arguments, &output);
     outcome.Output = QString::fromLocal8Bit(output);
     return outcome;
 }
